When a lesson row has more characters than the board has cells, the extra characters are dropped without a word. The same happens on the typed row: a typed character, or the mark for the next key, whose position has no cell is simply not drawn. Whoever looks into a half-drawn board has nothing to go on. Please have the drawing code say on the error stream what it could not draw, giving the row index, the position or row length, and the number of cells. What the boards show must not change, and drawing that fits must stay silent.

The drawing functions treat the board size as a silent limit. In displayNewLesson the loop ends at whichever comes first, the end of the row or displayBoard.size(), and nothing records which of the two it was. redrawLessonRow does the same with two limits, rowCells and the board size, while shown may be larger than both. displayStudentInputX returns early when x is negative or not below displayBoard.size(), and it leaves out the mark at x + 1 when that position has no cell. The bounds checks are right and should stay, but each one hides the fact that something was lost.

None of this should happen in a healthy program. The lesson loader probably refuses rows too long for the board, so a cut row most likely means that a board was set up with too few cells or that the cursor has gone astray. The form passes lblFromCoach7 and lblFromStudent8 to these functions, and a mistake in either board would look like missing text on screen with no hint of its cause. A line with the row index and the counts separates a short board from a wrong cursor at once.

I write to std::cerr because these functions return void and are const, and they have no channel for a result. The loaders hand back a Refusal that ends up in a message box, but that ends the program, which is far too strong for a drawing fault in the middle of a lesson. An assert would also be wrong, since it would abort where today the drawing carries on. I prefer std::cerr to std::clog because its output is not held back in a buffer if the program dies soon afterwards.

Two small helpers in the anonymous namespace are enough. reportIfCut compares a length with a number of cells and stays quiet when the row fits, so both row-drawing functions can call it without a test of their own. redrawLessonRow has to pass the smaller of rowCells and displayBoard.size(), because that is where its loop really stops. reportOffBoard covers the typed row and takes the position and a word for what was lost. The messages hold numbers only, because the characters are code-page bytes that a terminal may show wrongly.

Take a row of 43 characters at row index 2 and a board of 41 cells. Today displayNewLesson fills positions 0 to 40 and says nothing. With the change it fills the same cells and prints "keyloft: displayNewLesson: row index 2 has 43 characters, but only 41 are drawn". On the typed row with the same sizes and x at 40, the character is drawn today and the mark for position 41 silently vanishes. Now the character is still drawn, and a message names the next-key mark at position 41. With x at 41 nothing is drawn either way, but the typed character is now reported.

A missing row stays silent. displayNewLesson and displayStudentInputX return on it, and redrawLessonRow blanks the cells, because running past the last row is probably the normal end of a lesson. That is why I split the combined condition in displayStudentInputX: the null check comes first and returns quietly, and only a bad x is reported. When x is the last character of the row there is no next key to mark, so a row that exactly fills the board prints nothing. A cursor stuck off the board gives one message per call, which I accept because each call really does lose a character.

The calls that write captions, colours and borders keep their arguments and their order, so the boards end up as before. A test should redirect std::cerr to a string stream and check that a fitting row leaves it empty. It should then check that a row one character longer than the board gives one message from each row-drawing function, and that x at the last cell of such a row reports only the next-key mark. A negative x should report the typed character and leave the cells alone.

@@ -1,10 +1,28 @@
 // The coach's drawing of the lesson row and the typed row.
 #include "clslessoncoach.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace keyloft {
 
 namespace {
 constexpr int rowCells = 41;
+
+// Says on the error stream that a row is longer than the cells it is drawn
+// in; silent when it fits. Counts only, since the characters are code-page
+// bytes that a terminal may show wrongly.
+void reportIfCut(std::string_view drawing, int rowIndex, std::size_t length, int cells) {
+  if (length <= static_cast<std::size_t>(cells)) return;
+  std::cerr << "keyloft: " << drawing << ": row index " << rowIndex << " has " << length
+            << " characters, but only " << cells << " are drawn\n";
+}
+
+// Says on the error stream that a part of the typed row has no cell.
+void reportOffBoard(std::string_view what, int position, int rowIndex, int cells) {
+  std::cerr << "keyloft: displayStudentInputX: no cell for the " << what << " at position "
+            << position << " of row index " << rowIndex << ", the board has " << cells << " cells\n";
+}
 
 // The cells follow the access-key convention, so an "&" must be doubled to show.
 std::string_view asCaption(const std::string& ch) {
@@ -15,6 +33,7 @@
 void clsLessonCoach::displayNewLesson(Board& displayBoard) const {
   const auto* row = currentRow();
   if (!row) return;
+  reportIfCut("displayNewLesson", activeRow, row->size(), displayBoard.size());
   for (std::size_t i = 0; i < row->size() && static_cast<int>(i) < displayBoard.size(); ++i)
     displayBoard.setCaption(static_cast<int>(i), asCaption((*row)[i]));
 }
@@ -26,6 +45,7 @@
   // reports no change.
   const auto* row = currentRow();
   const std::size_t shown = row ? row->size() : 0;
+  reportIfCut("redrawLessonRow", activeRow, shown, std::min(rowCells, displayBoard.size()));
   for (int i = 0; i < rowCells && i < displayBoard.size(); ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (at < shown)
@@ -38,12 +58,21 @@
 
 void clsLessonCoach::displayStudentInputX(Board& displayBoard) const {
   const auto* row = currentRow();
-  if (!row || x < 0 || x >= displayBoard.size()) return;
+  if (!row) return;
+  const int cells = displayBoard.size();
+  if (x < 0 || x >= cells) {
+    reportOffBoard("typed character", x, activeRow, cells);
+    return;
+  }
   displayBoard.setCaption(x, asCaption(tables_.typedChars[static_cast<std::size_t>(x)]));
   displayBoard.setBackColour(x, InputMatch ? colours::green : colours::deepPink);
-  if (x < static_cast<int>(row->size()) - 1 && x + 1 < displayBoard.size()) {
-    displayBoard.setBackColour(x + 1, colours::lightGreen);
-    displayBoard.setBorder(x + 1, true);
+  if (x < static_cast<int>(row->size()) - 1) {
+    if (x + 1 < cells) {
+      displayBoard.setBackColour(x + 1, colours::lightGreen);
+      displayBoard.setBorder(x + 1, true);
+    } else {
+      reportOffBoard("next-key mark", x + 1, activeRow, cells);
+    }
   }
 }
 
